The tests for clamping screen points to a camera's viewport do not cover the limit between usable and overlapping borders. Overlap is tested only for the left and right borders, and no case has borders that add up to exactly the full width or height. Please cover both, so that a mistake on the vertical axis, or at the exact limit, fails a test.

SafeScreenToWorldPoint documents that overlapping borders, meaning Left + Right or Bottom + Top above 1, log an error and give the unclamped world point. ScreenBorder::IsValid applies the same rule with `<= 1` on both axes. The present overlap test uses a single border, ScreenBorder{0.6f, 0.6f, 0, 0}, so it exercises only the width. If the Bottom + Top half of the condition were lost, that test would still pass. The upper-left quarter rows in the table have Bottom and Top at 0.1, a sum of 0.2, which is far from the limit. A condition written as `< 1` would not disturb them either.

For the exact limit I extend the case table, since it already does the round trip through WorldToScreenPoint and compares within a hundredth of a pixel. Borders that add up to 1 leave one possible position on their axis. On the full 1000 by 500 screen, Left and Right at 0.5 move x 50 to 500, while 0.25 and 0.75 move x 950 to 250. Using an uneven pair as well matters because the even pair cannot reveal swapped sides. Bottom and Top at 0.5 move y 20 to 250. In the upper-left quarter, 0.25 and 0.75 of a 250 pixel height starting at 250 move y 499 to 312.5, so the viewport's offset is covered too. I choose halves and quarters because float represents them exactly. A pair such as 0.9 and 0.1 could bring rounding into the sum and blur what the case is about.

The position alone does not show that meeting borders count as valid without complaint. After the loop I therefore also expect zero "Screen borders overlapped." errors, which holds for the whole table because none of its borders overlap.

For overlap I turn the single call into a loop over three borders, and the existing one stays first. The second is {0, 0, 0.6f, 0.6f}: on a height of 500, the lower limit would be 300 and the upper 200. The third is {0.1f, 0.1f, 0.6f, 0.6f}, where the width alone is fine. If only the bad axis were left unclamped, the point (990, 10) would come back with x 900. The documented result is the unclamped world point, so x has to stay 990, and the exact comparison with ScreenToWorldPoint pins that down. A separate test per axis would repeat the same setup for no gain.

Each pass clears the log before the call, so that the count of 1 belongs to that border alone and a failure names the right one. The failure messages include all four border values for the same reason. The vertical cases expect the same error text as the horizontal one. I infer this from the single documented rule and the wording, which mentions no axis. The check of the overload that takes a world z uses the same camera and does not depend on the log, so it can stay after the loop as it is.

@@ -61,6 +61,12 @@
         // The upper-left quarter: y kept in [275, 475].
         {{0, 0.5f, 0.5f, 0.5f}, {0, 0, 0.1f, 0.1f}, 100, 260, 100, 275},
         {{0, 0.5f, 0.5f, 0.5f}, {0, 0, 0.1f, 0.1f}, 100, 499, 100, 475},
+        // Borders that add up to exactly 1 meet without overlapping, which leaves a single position
+        // on that axis. The fractions are exact in float, so the sums are too.
+        {{0, 0, 1, 1}, {0.5f, 0.5f, 0, 0}, 50, 250, 500, 250},
+        {{0, 0, 1, 1}, {0.25f, 0.75f, 0, 0}, 950, 250, 250, 250},
+        {{0, 0, 1, 1}, {0, 0, 0.5f, 0.5f}, 700, 20, 700, 250},
+        {{0, 0.5f, 0.5f, 0.5f}, {0, 0, 0.25f, 0.75f}, 100, 499, 100, 312.5f},
     };
     for (const auto& c : cases) {
         Camera* cam = MakeCamera(w, c.viewport);
@@ -72,17 +78,31 @@
         // one exists at a time.
         w->DestroyImmediate(cam->Owner());
     }
+    // None of these borders overlap, not even the ones that meet.
+    EXPECT_EQ(w.CountLog(engine::LogType::Error, "Screen borders overlapped."), 0);
 }
 
 TEST(SafeScreenToWorldPoint, OverlappingBordersLogAndGiveTheUnclampedWorldPoint) {
     TestWorld w;
     engine::Screen::SetSize(1000, 500);
     Camera* cam = MakeCamera(w, {0, 0, 1, 1});
-    // The borders add up to 1.2 of the width: the lower limit would be 600 and the upper 400, so
-    // no x satisfies both.
-    const Vector3 world = CameraExtensions::SafeScreenToWorldPoint(*cam, {990, 10, 0}, ScreenBorder{0.6f, 0.6f, 0, 0});
-    EXPECT_EQ(world, cam->ScreenToWorldPoint({990, 10, 0}));
-    EXPECT_EQ(w.CountLog(engine::LogType::Error, "Screen borders overlapped."), 1);
+    const ScreenBorder overlapping[] = {
+        // The borders add up to 1.2 of the width: the lower limit would be 600 and the upper 400,
+        // so no x satisfies both.
+        {0.6f, 0.6f, 0, 0},
+        // The same for the height: the lower limit would be 300 and the upper 200.
+        {0, 0, 0.6f, 0.6f},
+        // Only the height overlaps, but x is left alone as well: 990 does not become 900.
+        {0.1f, 0.1f, 0.6f, 0.6f},
+    };
+    for (const auto& b : overlapping) {
+        w.ClearLog(); // so that the count below is this border's own
+        const Vector3 world = CameraExtensions::SafeScreenToWorldPoint(*cam, {990, 10, 0}, b);
+        EXPECT_EQ(world, cam->ScreenToWorldPoint({990, 10, 0}))
+            << b.Left << "," << b.Right << "," << b.Bottom << "," << b.Top;
+        EXPECT_EQ(w.CountLog(engine::LogType::Error, "Screen borders overlapped."), 1)
+            << b.Left << "," << b.Right << "," << b.Bottom << "," << b.Top;
+    }
 
     // This overload takes a world z in place of a border. With no border the limit is the screen
     // edge, so x 2000 comes back as 1000.
